Stored files are always sent whole, even when the client sends a Range header for one part. Inline videos are affected most: a player that seeks gets the complete file again, and large uploads are wasteful to serve that way. Please honour a request for a single byte range with a partial answer, including open-ended ranges and "the last N bytes", and tell clients that ranges are supported. A well-formed range holding no byte of the file should be refused as not satisfiable, stating the file's size. Requests without a range, or with one we don't support, should still get the whole file.

`serve` opens the stored file, copies the complete stream into an `std::ostringstream`, and assigns the result to `res.body`. It never looks at the request's Range header, so the default status 200 and the full content go out whatever part the client names. That is legal HTTP, because a server may ignore Range, but it fits badly with the `inline_view` line, which deliberately lets `video/` types play in the browser. Players seek by asking for byte ranges, and some refuse to play from a server that does not answer them.

The cost is also easy to see. `max_file_size` defaults to 104857600 bytes, so one seek in a video of that size reads and sends all of it. The handler therefore has to know the file's size before it reads, decide which bytes are wanted, and read just those. Seeking to the end and calling `tellg` gives the size from the stream that is already open. After that, `seekg` and `read` fill `res.body` directly, which makes the string stream and its include unnecessary.

I could keep the full read and cut the answer out with `substr`, which is shorter. It would still load the entire file for every small range, so it would save only the transfer. Multiple ranges in one request would need a `multipart/byteranges` body, which is a lot of code for something media players hardly need. HTTP lets me ignore such a header, so those requests keep getting the whole file.

The parsing belongs in a small function that takes the header and the size and has three outcomes: no usable range, a range with bytes in it, or a range of length zero. Take a 1000-byte file and `bytes=200-499`. Today the answer is status 200 with all 1000 bytes. With the new code it is status 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=-100` the function yields first byte 900 and length 100, and an end beyond the file, as in `bytes=900-5000`, is clamped to byte 999.

A range that starts at or after the end is different from a malformed one. `bytes=1000-` on the same file is well formed but selects nothing, so it gets status 416 with `Content-Range: bytes */1000`, where today it gets the whole file. `bytes=-0` falls into the same case, and so does any well-formed range on an empty file. `ApiError` has no room for a header, so I build this answer with `http::fail`, which returns a `Response` I can add the header to, and the usual error envelope is kept. A reversed range such as `bytes=5-2`, another unit, or a number too large for 64 bits counts as unusable and leads to the whole file.

If-Range needs a decision as well. A client sends it to say "give me the part only if the file still matches this validator". This handler sets neither ETag nor Last-Modified, so no such condition can be confirmed, and the correct reaction is to ignore the range and send everything. Adding a validator would be useful for resumed downloads, but it is a separate feature that seeking does not depend on.

The content type, the disposition, the content security policy and the cache header are set for a partial answer exactly as for a full one, because a fragment of a stored file needs the same treatment. Every successful answer also gains `Accept-Ranges: bytes`, so a client can learn about the support from an ordinary request. I still have to check that the server writes statuses 206 and 416 as given and takes the content length from the body, which it probably does.

Tests should compare the body as well as the status and headers for a closed range, an open range and a suffix range, since an off-by-one in the inclusive end is the likeliest mistake. They should also pin the clamped end, the 416 with its size, and the full 200 answer for no header, two ranges, a reversed range and a request carrying If-Range. An empty file without a Range header should still give 200 with an empty body.

@@ -7,9 +7,10 @@
 #include "http/body.h"
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace api {
 using http::ApiError;
@@ -64,19 +65,64 @@
     return out;
 }
 
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0 when no byte of the file lies in the range
+};
+
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The range a "bytes=first-last", "bytes=first-" or "bytes=-count" header selects from `size` bytes;
+// nullopt for anything else (no header, several ranges, another unit), which gets the whole file.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = byte_position(header.substr(0, dash));
+    const auto last = byte_position(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 Response serve(Services& s, Request& r) {
     const auto& token = r.path_params.at("token");
     auto file = is_token(token) ? s.db.row("SELECT * FROM files WHERE token = ?", {token}) : std::nullopt;
     std::ifstream in;
     if (file) in.open(core::stored_file_path(s.config.data_dir, token), std::ios::binary);
     if (!file || !in) throw ApiError(404, "path", codes::FILE_NOT_FOUND, "File not found");
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    // Files are sent without a validator, so an If-Range condition never holds: it gets the whole file.
+    const auto range = r.header("if-range").empty() ? byte_range(r.header("range"), size) : std::nullopt;
+    if (range && range->length == 0) {
+        const std::string message = "Requested range not satisfiable";
+        auto refused = http::fail(416, message, {http::FieldError{"range", codes::INVALID_DATA, message}});
+        refused.add_header("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const auto part = range.value_or(ByteRange{0, size});
     const auto mime = (*file)["mime_type"].get<std::string>();
     const auto name = (*file)["name"].get<std::string>();
     Response res;
     res.content_type = mime == "text/plain" ? "text/plain; charset=utf-8" : mime;
-    res.body = buf.str();
+    res.body.resize(part.length);
+    in.seekg(static_cast<std::streamoff>(part.first));
+    in.read(res.body.data(), static_cast<std::streamsize>(part.length));
     bool inline_view = mime.rfind("image/", 0) == 0 || mime.rfind("video/", 0) == 0 || mime == "application/pdf" ||
                        mime == "text/plain";
     res.add_header("Content-Disposition", std::string(inline_view ? "inline" : "attachment") + "; filename=\"" +
@@ -86,6 +132,12 @@
     if (mime != "application/pdf")
         res.add_header("Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self'; style-src 'unsafe-inline'");
     res.add_header("Cache-Control", "private, max-age=86400");
+    res.add_header("Accept-Ranges", "bytes");
+    if (range) {
+        res.status = 206;
+        res.add_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+    }
     return res;
 }
 
